A tag file that starts with a UTF-8 byte order mark, as some Windows editors write it, imports wrongly. The mark stays attached to the first tag, so "cat" arrives as a different, invisibly misspelt name that matches no stored tag. One mark at the very start of the file should be ignored on import; marks elsewhere stay as they are. Exports must still read back as the same tags, so when the first exported name itself begins with that character, the file should start with an extra mark, counted towards the export size limit.

parse_sidecar_text checks that the bytes are valid UTF-8 and then starts at offset 0 with whatever the file contains. The byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes that check and becomes the start of the first piece. U+FEFF does not have the Unicode White_Space property, and util::trim_unicode_whitespace removes only characters with that property, so trimming does not help. The mark therefore ends up inside the first tag name.

Take a file with the bytes EF BB BF followed by "cat, dog". At present the result is the two names U+FEFF "cat" and "dog", and the first looks right on screen but is not equal to a stored "cat". If a blank follows the mark, as in EF BB BF " cat", the blank is no longer leading either, so by the parser's contract of turning blanks into "_" the name becomes U+FEFF "_cat". A file that holds just the mark gives one tag made of an invisible character. With the mark dropped first, these three inputs give "cat" and "dog", then "cat", then an empty set.

The right place to drop the mark is directly after the validity check, before any splitting. The signature belongs to the file and not to a tag, so I remove exactly one, at offset 0. Stripping U+FEFF from each piece, or teaching the trimming helper about it, would be broader: the first would alter names in the middle of a file, and the second would affect other users of a helper that documents White_Space. A file that starts with the first two bytes of the mark and then something other than a continuation byte is still invalid UTF-8 and still gets "Sidecar is not valid UTF-8", because that check keeps its place.

Dropping the mark on import has a consequence for render_sidecar_text. A stored name may begin with U+FEFF, possibly because an earlier import put it there, and representable does not refuse it: the name is valid UTF-8, has no white space at its ends, no comma and no control character. If that name comes first, the exported file begins with EF BB BF, and the new parser would take those bytes for a signature and return a shorter name. Today that name survives a round trip, so I must not break it.

I considered refusing such a name as unrepresentable. That would turn an export that works today into a failure, and only when the name happens to be first in the set, which would be hard to explain. Writing one extra mark in front is better: the parser removes that one and leaves the name's own. For the set with the single name U+FEFF "cat", the output is now EF BB BF, "cat" and a line feed, 7 bytes; it becomes 10 bytes, with the mark twice. A TagSet is in byte order, so checking names.begin() is enough, and a set such as "cat" and U+FEFF "cat" starts with "cat" and needs no extra mark.

The extra bytes have to be part of total, because total is used for the reserve and for the "Serialized tags exceed the" refusal. I start total at 3 instead of 0 in that case. As a result, a set of this kind whose text is within 2 bytes of the limit is now refused, which is correct because the limit applies to the bytes written.

The joining loop needs care as well. It decides whether to write ", " by asking whether text is empty, and with a mark already in text that test would put a separator before the first name. I replace it with a separator variable that is empty for the first name and ", " afterwards. For sets without a leading U+FEFF, this produces the same bytes as before.

Tests should pin the three inputs above, a file with two leading marks where one stays in the name, and a mark after a comma that is kept. On the export side, they should check the 10 bytes for U+FEFF "cat", that parsing them returns the same set, and that an ordinary set gets no mark.

@@ -64,6 +64,24 @@
          name.find(',') == std::string_view::npos && !has_control_character(name);
 }
 
+// The byte order mark, U+FEFF in UTF-8. Some editors put it in front of a text
+// file as a signature of the encoding. It is not Unicode white space, so
+// trimming a name does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the one mark that may stand at the very start. A second
+// mark, or one anywhere else, is part of the name it stands in.
+std::string_view without_leading_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// Whether the text of `names` would itself begin with U+FEFF, which a reader
+// would take for the file's signature and drop from the first name.
+bool needs_leading_mark(const TagSet& names) {
+  return !names.empty() && names.begin()->starts_with(kByteOrderMark);
+}
+
 std::string limit_message(std::string_view before, std::size_t limit, std::string_view after) {
   return std::string(before) + std::to_string(limit) + std::string(after);
 }
@@ -72,6 +90,8 @@
 
 std::variant<TagSet, std::string> parse_sidecar_text(std::string_view bytes) {
   if (!util::is_valid_utf8(bytes)) return std::string("Sidecar is not valid UTF-8");
+  // The signature belongs to the file, not to its first tag.
+  bytes = without_leading_mark(bytes);
   TagSet names;
   std::size_t start = 0;
   while (start <= bytes.size()) {
@@ -95,7 +115,10 @@
 
 std::variant<std::string, std::string> render_sidecar_text(const TagSet& names) {
   using Result = std::variant<std::string, std::string>;
-  std::size_t total = 0;
+  // A first name that begins with U+FEFF gets a mark in front of it: reading
+  // the file drops that one and keeps the name's own.
+  const bool marked = needs_leading_mark(names);
+  std::size_t total = marked ? kByteOrderMark.size() : 0;
   for (const auto& name : names) {
     if (!representable(name))
       return Result(std::in_place_index<1>,
@@ -111,9 +134,12 @@
                   limit_message("Serialized tags exceed the ", kMaxSidecarBytes, "-byte export limit"));
   std::string text;
   text.reserve(total);
+  if (marked) text += kByteOrderMark;
+  std::string_view separator;  // empty before the first name
   for (const auto& name : names) {
-    if (!text.empty()) text += ", ";
+    text += separator;
     text += name;
+    separator = ", ";
   }
   text += '\n';
   return Result(std::in_place_index<0>, std::move(text));
